The help texts are long and split into sections, but from the keyboard they can only be scrolled. Someone who wants the section on keyboard use has to scroll through every section before it. While a help text has the keys, 1 to 9 should go straight to the section in that place. → should go to the next section, and ← to the start of the current one, or to the previous one from there. Keys held with Alt, Ctrl or Shift must keep their present meaning. The usage help's keyboard section should mention these keys, and screen readers should get a description of them.

Both help texts come out of readOnlyText, which returns a read-only QTextEdit filled with plain text, named after the page title and repainted when the theme changes. Nothing there deals with keys. Whatever the keyboard does in a help text is therefore what a read-only QTextEdit does by itself, which is to scroll by lines and by pages and to go to either end.

That is thin for the way the texts are written. The usage help is a series of numbered sections, each opened by a line such as "1、…", and the question types text opens each section with a bracketed name such as " [A1型题/A2型题] ". The reader sees sections, but the widget only knows a long run of lines. The keyboard notes sit near the end of the usage help, so the person most likely to want them has the most scrolling to do.

I want two movements. A digit goes to the section in that place, which matches the printed number in the usage help. The right and left arrows go forward and back by one section. The arrows suit this screen because the help already describes ←/→ as moving between neighbouring choices in an alert. In a text that wraps to its own width they probably have nothing to scroll sideways, so no useful behaviour is lost.

The handler has to live in this source file, because the header stays as it is and I cannot add a member or an override to the controller. An event filter object in an unnamed namespace fits. It needs no signals or slots, so it does without Q_OBJECT. It is a child of the text area, so it goes when the area goes. I create it in readOnlyText, so both texts get it from one place.

A subclass of QTextEdit with its own keyPressEvent would also work. However, readOnlyText would then build a different class for the sake of a few keys, and the filter leaves the area exactly as it is constructed today. QShortcut objects are another option, but I would need eleven of them, and I would have to limit each to the focused text. A filter sees only what reaches the area, which is the right scope without further care.

The sections are found by reading the text, not from a separate table of positions. A line opens a section when, once trimmed, it starts with "[" or with a digit followed by "、". Both texts already follow that pattern, and a section added later in the same form is picked up without further work. The price is that an ordinary line starting in one of those two ways would count as a section, so the comment on opensSection states the rule for whoever edits the texts.

Positions are measured when a key arrives. QTextEdit::cursorRect for a cursor at the start of the section's block gives its top in viewport coordinates, so the value is already relative to the present scroll position. I subtract the document margin, which keeps the same small space above a heading as the first line has at the very top. Without that subtraction, going to section 1 would stop a few pixels below the start, and the first press of → would appear to do nothing.

Take made-up positions to check the arithmetic. With a document margin of 4, suppose the fourth heading lies 900 pixels down the document and the scroll bar stands at 0. Today the key 4 has no handler in this screen, and a read-only QTextEdit does not scroll for it, so the bar stays at 0. With the filter, the distance is 900 minus 4, which is 896, and the bar goes to 896 if its range reaches that far.

Now the arrows, with the bar at 1000 and three headings whose distances come out as -1000, -100 and 300. → takes the first positive distance and moves the bar to 1300. ← takes the last negative one and moves it to 900, which is the start of the section being read. There the same headings measure -900, 0 and 400, so another ← goes back to 0, the section before. The comparisons must be strict, because a distance of 0 means the heading is already in place and must not hold the reader there.

QScrollBar::setValue clamps to its range, which settles the end of a text. If the last section is shorter than the area, its heading cannot reach the top, so the bar stops at its maximum and a further → leaves it there. A text that fits in the area whole does not move at all. Neither case needs a branch of its own.

Keys that ask for a section that does not exist are passed on. A digit beyond the number of sections, ← at the very start and → past the last heading all give -1, and the filter then lets the QTextEdit handle the event as it does today. The same holds for 0, ↑, ↓, Page Up, Page Down and every other key, so ordinary scrolling continues as before from wherever a jump ended.

Modifiers matter, because Alt+← is one of the application's back keys. The filter acts only when no modifier is held, or when the only one is Qt::KeypadModifier. The keypad exception lets the numeric keypad's digits work, and it also covers platforms that report the arrow keys with that flag. I leave the text cursor alone and move only the scroll bar, so a passage selected with the mouse stays selected after a jump.

A shortcut nobody can find is of little use, so the list of keys in the usage help gets a line of its own, next to the one for the login forms. The area also gets an accessible description beside its accessible name, so that a screen reader can tell of the keys without the reader reaching that line first. Its wording speaks of number keys in general, because the question types text need not have nine sections. The new line starts with neither a digit nor a bracket, so it is not taken for a section itself.

A test should show the usage page, send the key 4 to its text and check that the fourth numbered line stands one document margin below the viewport's top. It should then send → and ← and compare the scroll bar with the neighbouring headings, including a ← from the middle of a section. Alt+← should leave the bar unmoved, and so should a digit with no section in the question types text. Any existing check that compares the whole usage text would need the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * read-only texts. It then shows only those that the selected HelpPage calls for. viewDidLoad
  * reads m_selectType once, so setSelectType must come before the view loads. takeKeys gives focus
  * to whichever text is visible, so that keys scroll it; on the About page, with neither text
- * visible, the base class takes the keys.
+ * visible, the base class takes the keys. Inside a text, 1 to 9 and the left and right arrows go
+ * from section to section (SectionKeys).
  */
 #include "screens/ExamHelperViewController.h"
 
@@ -15,6 +16,97 @@
 #include "platform/ScrollView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a line of a help text opens a section. The usage text numbers its sections ("1、…"), and
+// the question types text puts their names in brackets ("[…]"). No other line may start like that.
+bool opensSection(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return true;
+    return !text.isEmpty() && text.at(0).isDigit() && text.mid(1).startsWith(QStringLiteral("、"));
+}
+
+// The keys that go through a help text by its sections: 1 to 9 go to the section in that place,
+// the right arrow to the next one, the left arrow to the start of the one being read or, from
+// there, to the one before. Every other key is left to the text, which it belongs to.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(QTextEdit* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && goToSection(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls to the section the key asks for; false when it asks for none.
+    bool goToSection(const QKeyEvent* key)
+    {
+        // With a modifier the key means something else: Alt+← goes back a page.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<int> distances = sectionDistances();
+        const int section = sectionFor(key->key(), distances);
+        if (section < 0)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + distances.at(section));
+        return true;
+    }
+
+    // How far each section is from standing at the top: negative above it, 0 in place. The
+    // document's margin stays above the heading, as it does above the first line.
+    QList<int> sectionDistances() const
+    {
+        const int margin = int(m_area->document()->documentMargin());
+        QList<int> distances;
+        for (QTextBlock block = m_area->document()->begin(); block.isValid(); block = block.next()) {
+            if (opensSection(block.text()))
+                distances.append(m_area->cursorRect(QTextCursor(block)).top() - margin);
+        }
+        return distances;
+    }
+
+    // The index of the section the key asks for, or -1.
+    static int sectionFor(int key, const QList<int>& distances)
+    {
+        const int count = int(distances.size());
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return key - Qt::Key_1 < count ? key - Qt::Key_1 : -1;
+        if (key == Qt::Key_Right) {
+            for (int i = 0; i < count; ++i) {
+                if (distances.at(i) > 0)
+                    return i;
+            }
+        } else if (key == Qt::Key_Left) {
+            for (int i = count - 1; i >= 0; --i) {
+                if (distances.at(i) < 0)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    QTextEdit* m_area;
+};
+
+} // namespace
 
 // The page is created without a parent, and the caller pushes it. The menu pushes it with an empty
 // title, which leaves the title set here in place.
@@ -29,13 +121,15 @@
 // Parents the area to the scroll view's content and fills the view's width. Its height is what is
 // left after the top bars and the margin. It gets the row text style and a transparent frame, and
 // it follows the theme's primary text colour. The accessible name takes title() as it stands when
-// this runs.
+// this runs. The area owns the SectionKeys that go through its sections.
 QTextEdit* ExamHelperViewController::readOnlyText(const QString& text)
 {
     auto* area = new QTextEdit(scrollView()->contentView());
     area->setPlainText(text);
     area->setReadOnly(true);
     area->setAccessibleName(title()); // the page's title names its text
+    area->setAccessibleDescription(
+        QStringLiteral("按数字键跳到相应的一节，按 ←/→ 到上一节或下一节"));
     // Below the bars and clear of the window's edge (room for the focus
     // ring): the text scrolls in it, its last lines included.
     constexpr int kBottomMargin = 10;
@@ -53,6 +147,7 @@
     // captures only the area, so it changes nothing else.
     paint();
     Theme::follow(area, paint);
+    new SectionKeys(area);
     return area;
 }
 
@@ -134,6 +229,7 @@
         "默认按钮是“继续答题”，用 Tab 或 → 选中“交卷”再按 Enter 才交卷。\n "
         "考试日期：方向键选日期，Enter 确定，Esc 取消。\n "
         "登录和注册：Enter 到下一个输入框，在最后一个输入框或按钮上按 Enter 提交。\n "
+        "使用帮助：1–9 跳到相应编号的一节；→ 到下一节，← 到本节开头，已在开头时到上一节。\n "
         "提示框：Tab 或 ←/→ 选按钮，Enter 按下选中的按钮（起初是默认按钮），Esc 取消。"));
     m_queTypeNameValueTextView = readOnlyText(QStringLiteral(
         " [A1型题/A2型题] \n "
